The bit-field test says that it covers fields of up to eight bits, but the widest field it declares has five. The masks, sign extension and stores for fields of six, seven and eight bits therefore go untested, and a code generation fault there would pass unnoticed.

Please cover those three widths, with signed fields of seven and eight bits as well as unsigned fields of six and eight. Step and assign them past the ends of their range, and check that the field sharing the byte or following it keeps its value. Include globals, locals, array elements and a union view. Existing checks and their numbers stay as they are.

The header comment promises fields up to eight bits at every position, signed and unsigned, in globals, locals, arrays and through pointers. The declarations do not reach that width. The widest field is `delta` in `struct packed`, with five bits, and `struct counters` ends with a three-bit field. The member `whole` is a plain `unsigned char`, so it does not count as an eight-bit field.

This gap matters because wide fields probably take different paths in a compiler. A six-bit field needs a mask that leaves two bits alone. A signed seven-bit field starting at bit 1 needs a shift and a sign extension. An eight-bit field fills a whole byte, so a code generator may well skip the mask and the shift there. A mistake in any of these cases can leave the narrower fields working.

The new structure, `struct wide`, has fields that fill whole bytes. `six` has six bits and is followed by the two-bit signed `pair`. The one-bit `bit` is followed by the seven-bit signed `seven`. Then come `eight`, which is unsigned, and `full`, which is signed, each eight bits wide. I choose these groups so that no field has to cross a byte boundary. Whether a field may cross one is a layout decision, and this test should not depend on it.

Widening the fields of `struct packed` or `struct counters` would need fewer declarations, but it would change what the existing checks expect. `step_signed` depends on the ranges of the fields in `struct counters`, so changing those widths would replace coverage instead of adding to it. A separate structure leaves those checks alone. It also lets me choose neighbours whose values reveal a bad store.

The neighbour values matter as much as the field values. In `step_wide`, `six` starts at 63 and `pair` at -2, which is binary 10 in two bits. After `w->six++` the sum is 64, which must be stored as 0. If the store forgets the mask, the carry lands in the low bit of `pair` and turns it into -1. The check asks for a returned value of 63, a stored value of 0 and a `pair` of -2, so it catches that fault. The present declarations have no six-bit field on which this could happen.

The step in the other direction is just as useful. `--w->six` starts from 0, so the intermediate result is -1, and the field must hold 63 afterwards. The value of the expression must also be 63 and not -1, because a prefix decrement yields the value that the field holds after the store. Reading the result into the `int` called `r` makes that difference observable, as `step_signed` already does for narrow fields.

The signed fields follow the same pattern at their own limits. `seven` goes from 63 to -64 and back, while `bit` stays 1. `full` goes from 127 to -128 and back, while `eight` stays 255. Storing an out-of-range value in a signed field is implementation-defined in C, so these checks rely on wrapping. `step_signed` already relies on the same behaviour, for example when `three` goes from 3 to -4, so this adds no new assumption.

`eight` needs its own pair of steps because its limit is the limit of the byte. From 255 a prefix increment must give 0, and the postfix decrement that follows must return 0 and leave 255. `full` is 127 at that point, so a carry out of `eight` would change it. Both results are compared as `int` values, which shows whether the value of the expression is cut to eight bits.

Compound assignments get a second function, because they can overshoot by more than one. In `compound_wide`, `six` starts at 45 and `&= 0x1E` leaves 12. Then `<<= 3` computes 96, and the low six bits of 96 are 32, so the field must read 32 while `pair` stays -2. Finally `>>= 4` gives 2, which shows that the right shift starts from the stored field value and not from a leftover 96, which would give 6.

For the signed seven-bit field I use division and multiplication. `seven` starts at -48, and `/= 3` gives exactly -16. I avoid an inexact negative quotient because older C leaves its rounding to the implementation, and I avoid a right shift of a negative value for a similar reason. Multiplying -16 by 5 gives -80, which wraps to 48 in seven bits. For the eight-bit fields, 200 plus 100 must read 44, and -1 minus 128 must read 127.

Both functions take a pointer and assign every field before reading it, so they can run on uninitialised storage. That allows the same code to run on the local `lw` and on the global array element `wides[1]`, much as checks 16 and 17 use `step_signed` on a global and a local. If a failure shows up for one of the two only, the number of the failing check separates an addressing fault from a masking fault.

The array also needs direct access with a variable index, because a pointer parameter hides that addressing form. A short loop writes `seven`, `eight` and `full` in both elements, with values close to the limits. For index 0 they are -64, 254 and -127, and for index 1 they are -63, 255 and -128. The checks come after the loop, so an overlap between the two elements would be noticed too. The index is an `unsigned char` that is promoted to `int`, so `-i - 127` is an ordinary signed computation.

The union is the place to pin bit positions. I add a `struct wide` member to `union reg` and examine the first byte through `value`. Writing 42 to `six` gives 0x2A, and -2 in `pair` adds 0x80, so `value` must be 0xAA. In the other direction, 0x7F must read as 63 in `six` and 1 in `pair`. I look no further than the first byte, because the placement of later bytes depends on the storage unit. The extra member makes the union larger, but `value` and `bits` still start at its beginning.

The new checks take numbers 18 to 25, after the current last one, so each existing failure code keeps its meaning. The two helper functions return small codes of their own, and `main` compares those with 0, as it does for `step_signed`. The header comment also has to mention the wide fields and the second structure in the union. The checks follow from C arithmetic together with the wrapping and bit order described above, but they still have to be run on the targets that the test suite supports.

@@ -2,7 +2,8 @@
    eight bits at every position, signed and unsigned, in globals, locals,
    arrays and through pointers; tests, compound assignments and increments;
    the values of increments of signed fields (a one-bit field holds 0 or
-   -1); a union over a structure of fields. */
+   -1); fields of six to eight bits taken past the ends of their range, with
+   the fields next to them unchanged; a union over structures of fields. */
 #define CHECK(n, c) if (!(c)) return n
 
 struct status {
@@ -21,9 +22,19 @@
     unsigned flag : 1;
 };
 
+struct wide {
+    unsigned six : 6;
+    signed pair : 2;
+    unsigned bit : 1;
+    signed seven : 7;
+    unsigned eight : 8;
+    signed full : 8;
+};
+
 union reg {
     unsigned char value;
     struct status bits;
+    struct wide wide;
 };
 
 struct packed records[3];
@@ -36,6 +47,7 @@
 };
 
 struct counters counts;
+struct wide wides[2];
 
 /* The value of each increment and decrement of signed fields, read back as
    an int; 0 when all hold. */
@@ -84,6 +96,46 @@
     return 0;
 }
 
+/* Each field of six to eight bits stepped past the end of its range and
+   back, by value and as stored, with the field next to it unchanged; 0 when
+   all hold. */
+static int step_wide(struct wide *w)
+{
+    int r;
+
+    w->six = 63;
+    w->pair = -2;
+    w->bit = 1;
+    w->seven = 63;
+    w->eight = 255;
+    w->full = 127;
+    r = w->six++;
+    if (r != 63 || w->six != 0 || w->pair != -2)
+        return 1;
+    r = --w->six;
+    if (r != 63 || w->six != 63 || w->pair != -2)
+        return 2;
+    r = ++w->seven;
+    if (r != -64 || w->seven != -64 || w->bit != 1)
+        return 3;
+    r = w->seven--;
+    if (r != -64 || w->seven != 63 || w->bit != 1)
+        return 4;
+    r = ++w->eight;
+    if (r != 0 || w->eight != 0 || w->full != 127)
+        return 5;
+    r = w->eight--;
+    if (r != 0 || w->eight != 255 || w->full != 127)
+        return 6;
+    r = w->full++;
+    if (r != 127 || w->full != -128 || w->eight != 255)
+        return 7;
+    r = --w->full;
+    if (r != 127 || w->full != 127 || w->eight != 255)
+        return 8;
+    return 0;
+}
+
 static void update(struct status *s, unsigned char m)
 {
     s->mode = m;
@@ -92,9 +144,44 @@
         s->error = 1;
 }
 
+/* Compound assignments to the same fields, most with results too large for
+   the field; 0 when all hold. */
+static int compound_wide(struct wide *w)
+{
+    w->six = 45;
+    w->pair = -2;
+    w->bit = 0;
+    w->seven = -48;
+    w->eight = 200;
+    w->full = -1;
+    w->six &= 0x1E;
+    if (w->six != 12 || w->pair != -2)
+        return 1;
+    w->six <<= 3;
+    if (w->six != 32 || w->pair != -2)
+        return 2;
+    w->six >>= 4;
+    if (w->six != 2 || w->pair != -2)
+        return 3;
+    w->seven /= 3;
+    if (w->seven != -16 || w->bit != 0)
+        return 4;
+    w->seven *= 5;
+    if (w->seven != 48 || w->bit != 0)
+        return 5;
+    w->eight += 100;
+    if (w->eight != 44 || w->full != -1)
+        return 6;
+    w->full -= 128;
+    if (w->full != 127 || w->eight != 44)
+        return 7;
+    return 0;
+}
+
 int main(void)
 {
     struct counters lc;
+    struct wide lw;
     struct status st;
     union reg r;
     struct packed *p;
@@ -148,5 +235,22 @@
     CHECK(15, lc.one++ == -1 && --lc.one == -1);
     CHECK(16, step_signed(&counts) == 0);
     CHECK(17, step_signed(&lc) == 0);
-    return 0;
-}
+    CHECK(18, step_wide(&wides[1]) == 0);
+    CHECK(19, step_wide(&lw) == 0);
+    CHECK(20, compound_wide(&wides[1]) == 0);
+    CHECK(21, compound_wide(&lw) == 0);
+    for (i = 0; i < 2; i++) {
+        wides[i].seven = i - 64;
+        wides[i].eight = 254 + i;
+        wides[i].full = -i - 127;
+    }
+    CHECK(22, wides[0].seven == -64 && wides[0].eight == 254 && wides[0].full == -127);
+    CHECK(23, wides[1].seven == -63 && wides[1].eight == 255 && wides[1].full == -128);
+    r.value = 0;
+    r.wide.six = 42;
+    r.wide.pair = -2;
+    CHECK(24, r.value == 0xAA);
+    r.value = 0x7F;
+    CHECK(25, r.wide.six == 63 && r.wide.pair == 1);
+    return 0;
+}
